The redaction tests say little about texts and names that are damaged or only nearly right. For listed elements, please cover a value that breaks off or contains stray brackets, a closing tag that carries a longer or a different name, and an element that is opened twice. Cover also texts that end inside a tag, bytes outside ASCII, shortened or empty names in the lookup, and already masked text that is masked again. Log texts can arrive cut or malformed, so these outcomes should be fixed by tests. The redaction itself must behave as it does today.

The loop over kRedactedElements builds one well-formed request per element and checks that secret-value turns into the mask between an opening and a closing tag of the same name. That proves each name is recognised in a complete text. It says nothing about the same element when the text stops inside the value, or when the tag that follows belongs to a different name. Log texts are payloads and gateway replies, so a cut or badly nested text is an ordinary input for this function and not an exotic one.

The contract for these inputs already exists. The header says that the content runs to the next closing tag of the same name, that an opening tag which is never closed masks the rest of the text, and that all other text stays unchanged. I therefore derive every expected value from those sentences and from the existing checks. The implementation probably satisfies all of them already, but running the suite still has to confirm that. If a check fails, the implementation deserves a look, and the expectation must not be bent to fit.

The most useful missing distinction is the comparison of closing names. The case NestedMaskedWithItsParent puts a complete TRACK2 element inside EMVTAG, and those two names have nothing in common. A scan that accepts a closing tag as soon as it begins with the right letters passes that case. It takes a closing name that extends the opening name to expose such a scan, so I want that situation both as a parameterised case and for each element of the table.

Take the text <TOKEN>a</TOKENX>b</TOKEN>c. The contract gives <TOKEN>********</TOKEN>c, because TOKENX is another name and the content continues past it. A scan that compares only the leading letters stops at </TOKENX> and returns <TOKEN>********</TOKENX>b</TOKEN>c, which keeps the b. With the present lines nobody notices that difference, since the nested case still yields <EMVTAG>********</EMVTAG>z. With the new case LongerClosingNameDoesNotEnd the second result fails.

The table itself contains names of this shape. P31_RES_PIN_DATA is the beginning of P31_RES_PIN_DATA_KSN, and both are listed, so the nested form of that pair is a realistic text and not just a constructed one. I add it next to the TOKENX case. A third case closes TRACK1 with TRACK2 first, because a scan could also wrongly accept the closing tag of any masked element. A fourth case opens TOKEN twice, and there the first closing tag ends the content, so c</TOKEN> stays after it.

The lookup has the mirror image of this problem. The check for TOKENS rejects a listed name with one more letter, but it does not reject a listed name with letters missing. Suppose isRedactedElement compared only as many characters as the argument has. It would still return false for TOKENS, but it would return true for TOKE and even for the empty string. The new lookup test expects false for both, and also for OKEN, EXP_ and P31_RES_PIN_DATA_K. A name with a zero byte after TOKEN is there because the parameter is a std::string_view, and a comparison that treats it as a C string would stop too early.

The same test checks a few names in lower and mixed case, because the header promises that the lookup ignores letter case. I considered appending all of this to the test that ends with the TOKENS check. A separate test is clearer, since the lookup rule is a different question from which names the table holds, and a failure then says directly which of the two is broken.

Masking an already masked text is another input worth fixing. The mask consists of asterisks and has no bracket, so a second pass should find the same element and write the same mask. An unclosed element is again masked to the end, which also gives the same text. I could write separate cases for this, but each Case already carries its expected result. A second TEST_P on RedactionCases can feed that result back in, and every later row gets the check without extra work.

Texts that stop in the middle of a tag need exact expectations. A text ending in a lone bracket, in </ or in <TOKE contains no listed name, so it must come back unchanged, and so must the nameless <>1</>. I leave out a closing tag of a listed name that lacks its final bracket, because the header does not say clearly whether such a tag counts as closing. A test should not settle that by guesswork. Bytes above ASCII get one case with the same two bytes inside CITY and inside NAME, so it shows that they survive outside a masked element and disappear inside one.

The long inputs need two more shapes. The existing VNKEY loop has no closing tags at all, so it never makes the search reject one. Repeating <TRACK1>1</TRACK2> offers many closing tags, none of which fits the first opening tag, and the result is one mask after <TRACK1>. Repeating </TOKEN> gives only closing tags, and that text must stay as it is. Both use the same limit of 16384 characters as the VNKEY loop, and I assert no timing, because a time bound would make the test depend on the machine.

The comment at the top of the file describes what the parameterised cases do, so it has to mention the broken texts and the second pass as well. Everything else stays: no present check is dropped or loosened, and the new ones use only redactedForLog, isRedactedElement and the mask constant that the tests already have. No include is needed either.

@@ -2,8 +2,8 @@
  * Checks that the log redaction swaps the content of sensitive elements for the mask and leaves
  * the rest of the text as it was. One test walks the production table itself, another pins the
  * names that table must hold, so a name dropped from the table fails the second even though the
- * first still passes. The parameterised cases fix the tag syntax, and the last test feeds long
- * malformed input.
+ * first still passes. The parameterised cases fix the tag syntax, broken texts included, and each
+ * masked result is masked once more. The last test feeds long malformed input.
  */
 #include <string>
 
@@ -25,6 +25,12 @@
         EXPECT_EQ(redactedForLog(text),
                   "<REQUEST><AMOUNT>2.00</AMOUNT><" + element + ">" + kMask + "</" + element + "></REQUEST>")
             << element;
+        // A value that breaks off has no closing tag, and the closing tag of a longer name does not
+        // stand in for it: both mask the rest.
+        const std::string opened = "<REQUEST><" + element + ">";
+        EXPECT_EQ(redactedForLog(opened + "secret-val"), opened + kMask) << element;
+        EXPECT_EQ(redactedForLog(opened + "secret</" + element + "X>-value"), opened + kMask)
+            << element;
     }
 }
 
@@ -41,6 +47,16 @@
     EXPECT_FALSE(isRedactedElement("TOKENS"));
 }
 
+TEST(RedactionTest, LookupTakesWholeNamesInAnyLetterCase) {
+    for (const char* name : {"vnpass", "VnPass", "exp_mm", "p23_res_track1"})
+        EXPECT_TRUE(isRedactedElement(name)) << name;
+    // Pieces of listed names, down to the empty one, are not listed themselves.
+    for (const char* name : {"", "T", "TOKE", "OKEN", "EXP_", "P31_RES_PIN_DATA_K"})
+        EXPECT_FALSE(isRedactedElement(name)) << '"' << name << '"';
+    // The name does not end at a zero byte; the length is 5 + 1 + 1 = 7.
+    EXPECT_FALSE(isRedactedElement(std::string_view("TOKEN\0X", 7)));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores. The texts are std::string because one row carries a
 // zero byte.
@@ -54,6 +70,11 @@
 
 TEST_P(RedactionCases, Masks) {
     EXPECT_EQ(redactedForLog(GetParam().text), GetParam().expected);
+}
+
+// The mask holds no bracket, so a second pass finds the same elements and writes the same mask.
+TEST_P(RedactionCases, MaskingAgainChangesNothing) {
+    EXPECT_EQ(redactedForLog(GetParam().expected), GetParam().expected);
 }
 
 // Without a closing tag everything to the end is masked, so <B>2</B> vanishes too; without the '>'
@@ -79,10 +100,29 @@
              "<VNTOKEN>" + kMask + "</VNTOKEN><TOKEN>" + kMask + "</TOKEN>"},
         Case{"NestedMaskedWithItsParent", "<EMVTAG><TRACK2>x</TRACK2>y</EMVTAG>z",
              "<EMVTAG>" + kMask + "</EMVTAG>z"},
+        // Only a closing tag of the very same name ends the content, and the first such tag does.
+        Case{"LongerClosingNameDoesNotEnd", "<TOKEN>a</TOKENX>b</TOKEN>c",
+             "<TOKEN>" + kMask + "</TOKEN>c"},
+        Case{"OtherClosingNameDoesNotEnd", "<TRACK1>a</TRACK2>b</TRACK1>c",
+             "<TRACK1>" + kMask + "</TRACK1>c"},
+        Case{"NameThatBeginsTheInnerOne",
+             "<P31_RES_PIN_DATA>a<P31_RES_PIN_DATA_KSN>b</P31_RES_PIN_DATA_KSN>c</P31_RES_PIN_DATA>d",
+             "<P31_RES_PIN_DATA>" + kMask + "</P31_RES_PIN_DATA>d"},
+        Case{"ReopenedEndsAtTheFirstClosing", "<TOKEN>a<TOKEN>b</TOKEN>c</TOKEN>",
+             "<TOKEN>" + kMask + "</TOKEN>c</TOKEN>"},
+        Case{"BracketsInsideTheContent", "<VNPASS>p>q<r</VNPASS>s",
+             "<VNPASS>" + kMask + "</VNPASS>s"},
         Case{"ClosingBeforeOpening", "</VNUSER><VNUSER>u</VNUSER>",
              "</VNUSER><VNUSER>" + kMask + "</VNUSER>"},
         Case{"ControlBytesInside", std::string("<DEBITPIN>\x03\0\x02</DEBITPIN>", 24),
              "<DEBITPIN>" + kMask + "</DEBITPIN>"},
+        Case{"BytesAboveAscii", "<CITY>\xC3\xA9</CITY><NAME>\xC3\xA9</NAME>",
+             "<CITY>\xC3\xA9</CITY><NAME>" + kMask + "</NAME>"},
+        // Texts that end before a listed name is complete, and tags that have no name at all.
+        Case{"EndsAtABracket", "<A>1</A><", "<A>1</A><"},
+        Case{"EndsAfterASlash", "<A>1</", "<A>1</"},
+        Case{"EndsInsideAName", "<A>1</A><TOKE", "<A>1</A><TOKE"},
+        Case{"TagsWithoutAName", "<>1</>", "<>1</>"},
         Case{"EmptyText", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -102,6 +142,15 @@
     // Here the tag does end, so its '>' stays; 2048 copies of 8 characters collapse into one mask
     // because no closing tag follows.
     EXPECT_EQ(redactedForLog(opened), "<VNKEY>" + kMask);
+    std::string crossed;
+    while (crossed.size() < 16384) crossed += "<TRACK1>1</TRACK2>";
+    // There are closing tags here, but none has the name of the first opening tag, so its content
+    // runs to the end.
+    EXPECT_EQ(redactedForLog(crossed), "<TRACK1>" + kMask);
+    std::string closings;
+    while (closings.size() < 16384) closings += "</TOKEN>";
+    // Closing tags alone open no element, so nothing is masked.
+    EXPECT_EQ(redactedForLog(closings), closings);
 }
 
 }  // namespace
